The player demo promises one full-screen player per monitor until it is interrupted, but it looks at the monitors only once, at start. A monitor connected later stays without a player. After one is unplugged or the layout changes, the players still follow the old arrangement until the demo is restarted. The demo should follow the monitors while it runs: whenever they change, the set of players should match those present, numbered as at start. A burst of changes should lead to a single update. The line with the player count should be printed again after each update.

The demo's opening comment promises one full-screen player per monitor until interrupted, but main keeps that promise only for the moment it starts. It loops once over `platform::x11::readScreens()`, fills `targets` and `screens`, calls `manager.applyTargets(targets, screens)` and enters `tools::runUntilInterrupted()`. Between that call and the empty set applied after the loop, nothing in main reads the monitors again. That matters for a tool whose whole point is to show player windows on real displays, because plugging monitors in and out is exactly what someone would try with it.

The manager is already made for repeated calls. `applyTargets` makes the windows match the given targets on the present screens, and `PlayerManager` opens, closes and moves windows when the targets change. So the demo needs no window handling of its own; it only has to rebuild the two containers and pass them on again. The reading therefore belongs in a function, `applyMonitors`, which both the start and any later change can call. If the start kept its own copy of the loop, the two would sooner or later disagree about codes or addresses.

For the trigger I use GdkScreen's "monitors-changed" signal. GDK emits it when the number, size or position of the monitors changes, so it covers a new resolution or a rearranged desktop as well as plugging. GdkDisplay's "monitor-added" and "monitor-removed" would miss a pure change of layout. A polling timer would also work, but it would query the monitors for hours on end just to catch something that GDK announces by itself. GTK is already initialised at this point, and `gtk_init` ends the program when it cannot open a display, so `gdk_screen_get_default()` has a screen to return.

One physical action can produce several signals, for instance when a dock brings up two outputs in turn or a mode switch passes through an intermediate layout. Reacting to each one could close a player and open it again moments later, and a web player would then load its page afresh for nothing. So each signal cancels the pending timer and schedules a new one, and the monitors are read 500 ms after the last signal. I schedule through `async::clock()`, which the project's own timers go through, and hold the id in an `async::ScheduledTimer`. When the timer fires, the callback calls `forget()` first, so that a later `cancel()` does not reach for an id that is already spent.

Take a start with one monitor. Under the present lines, `n` ends at 1, and the only target has the key "monitor-1" and the code "EING4NG". If a second monitor is connected afterwards, `targets` stays as it is and the new monitor gets no player. Under the new lines, the signal leads to a second reading. `n` ends at 2, and the set now also holds "monitor-2" with the code "DEMO2" and the address ending in "/screen/DEMO2?video=0". The first target is equal to the earlier one, so its window should probably be left alone.

Now take a start with two monitors, where the first is unplugged. The present lines never notice. With the new lines, the remaining monitor is read as number 1, so it gets "monitor-1" and "EING4NG", while "demo-2" drops out of the targets. The entrance screen thus moves to the monitor that is left. I considered keeping each number tied to its physical monitor, but then the demo could end up showing only "DEMO2". Numbering by position gives the same result as a restart would, which is easier to predict.

There is also the case where the targets stay equal and only the frames differ, such as a changed resolution on a single monitor. The target is then identical, but `screens["monitor-1"]` carries the new frame. `PlayerWindow::place` covers the screen again when the frame differs, so this should work, provided `applyTargets` does not return early on equal targets. That still has to be checked in the manager. If the reading is briefly empty, the set is empty too and the windows close until the next signal; the half second makes this less likely.

Shutdown needs some care. The signal handler and the timer callback both point at `watch`, a local of main that refers to `manager` and `base`. After the main loop has ended, I disconnect the handler and cancel the timer before the empty set is applied. Otherwise a change pending at that moment could fill the manager again if anything still ran the main context. The locals also live long enough, because `watch` is declared after `manager` and `base` and is therefore destroyed first.

The visible output changes in one respect. The line with the player count and the base address now comes once per reading instead of once per run, with the same text, and it is still flushed so that piped output shows it at once. I keep it ahead of `applyTargets`, as it is today. The comments have to follow as well: the one at the top should mention later changes, and the explanation of the display key moves to the function that makes the key.

There is no obvious place for an automated test, since this is a main function that needs an X display. By hand, I would connect and remove a second monitor and watch the count go to 2 and back to 1. I would change the resolution of a single monitor and see whether its player covers the new frame. Finally, I would press Ctrl+C within half a second of a change and make sure that the demo exits without opening another window.

@@ -1,6 +1,8 @@
 // Player windows without the whole application: one full-screen player per monitor, from the
-// demo server (or another player base given as the argument), until interrupted.
+// demo server (or another player base given as the argument), until interrupted. Monitors that
+// come, go or change meanwhile are followed.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include "RunUntilInterrupted.h"
+#include "async/Clock.h"
 #include "async/Runtime.h"
 #include "async/Spawn.h"
 #include "core/Keychain.h"
@@ -24,10 +27,58 @@
 #include "playback/LocalVideos.h"
 #include "playback/PlayerManager.h"
 
-// Turns each monitor reading into an assignment with a player address and hands the set to a
-// PlayerManager, then blocks in the GLib main loop. The key made for a monitor ties its target to
-// its entry in the screens map. Once a signal ends the loop, an empty set is applied and the log
-// flushed while the manager still exists.
+namespace {
+
+// One plugged cable can change the monitors several times; they are read this long after the last.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// Turns each monitor reading into an assignment with a player address and hands the set to
+// `manager`. The key made for a monitor ties its target to its entry in the screens map.
+void applyMonitors(playback::PlayerManager& manager, const std::string& base) {
+  std::vector<playback::PlayerManager::Target> targets;
+  std::map<std::string, playback::PlayerScreen> screens;
+  int n = 0;
+  for (const auto& reading : platform::x11::readScreens()) {
+    ++n;
+    std::string key = "monitor-" + std::to_string(n);
+    std::string code = n == 1 ? "EING4NG" : "DEMO" + std::to_string(n);
+    core::Assignment a;
+    a.displayKey = key;
+    a.deviceID = "demo-" + std::to_string(n);
+    a.deviceCode = code;
+    a.name = n == 1 ? "Eingang" : "Demo " + std::to_string(n);
+    targets.push_back({a, base + "/screen/" + code + "?video=0"});
+    screens[key] = playback::playerScreen(reading.screen, reading.name);
+  }
+  std::printf("%d Player für %s – beenden mit Strg+C\n", n, base.c_str());
+  // Piped output is buffered, and the main loop would hold the message back until exit.
+  std::fflush(stdout);
+  manager.applyTargets(targets, screens);
+}
+
+// What the signal handler works with; lives in main, as do the objects it refers to.
+struct MonitorWatch {
+  playback::PlayerManager& manager;
+  const std::string& base;
+  async::ScheduledTimer settle;
+};
+
+void monitorsChanged(GdkScreen*, gpointer data) {
+  auto* watch = static_cast<MonitorWatch*>(data);
+  watch->settle.cancel();
+  auto& clock = async::clock();
+  auto id = clock.schedule(kSettleTime, async::Duration::zero(), [watch] {
+    watch->settle.forget();
+    applyMonitors(watch->manager, watch->base);
+  });
+  watch->settle = async::ScheduledTimer(clock, id);
+}
+
+}  // namespace
+
+// Sets up a PlayerManager, gives it the monitors now and after every change, and blocks in the
+// GLib main loop. Once a signal ends the loop, the monitors are no longer followed, an empty set
+// is applied and the log flushed while the manager still exists.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   // The final 0 keeps a GDK_BACKEND already in the environment; gtk_init reads the variable, so
@@ -63,27 +114,17 @@
   playback::PlayerManager manager(std::move(env));
   manager.setAPIBase(base);
 
-  std::vector<playback::PlayerManager::Target> targets;
-  std::map<std::string, playback::PlayerScreen> screens;
-  int n = 0;
-  for (const auto& reading : platform::x11::readScreens()) {
-    ++n;
-    std::string key = "monitor-" + std::to_string(n);
-    std::string code = n == 1 ? "EING4NG" : "DEMO" + std::to_string(n);
-    core::Assignment a;
-    a.displayKey = key;
-    a.deviceID = "demo-" + std::to_string(n);
-    a.deviceCode = code;
-    a.name = n == 1 ? "Eingang" : "Demo " + std::to_string(n);
-    targets.push_back({a, base + "/screen/" + code + "?video=0"});
-    screens[key] = playback::playerScreen(reading.screen, reading.name);
-  }
-  std::printf("%d Player für %s – beenden mit Strg+C\n", n, base.c_str());
-  // Piped output is buffered, and the loop below would hold the message back until exit.
-  std::fflush(stdout);
-  manager.applyTargets(targets, screens);
+  MonitorWatch watch{manager, base, {}};
+  GdkScreen* screen = gdk_screen_get_default();
+  // Emitted when the number, size or position of the monitors changes.
+  gulong handler =
+      g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), &watch);
+  applyMonitors(manager, base);
 
   tools::runUntilInterrupted();
+  // A change still waiting must not open players again.
+  g_signal_handler_disconnect(screen, handler);
+  watch.settle.cancel();
   manager.applyTargets({}, {});
   core::Log::shared().flush(std::chrono::seconds(2));
   return 0;
